A hand-written character import can change one skill by naming only that skill, but it cannot do the same for hp, mp, eva, m_def or spells. Those five fields accept only the full array, so changing the maximum HP means repeating the other half, and changing one spell slot takes a sixteen-element list. Let an import give these fields as objects that name just the parts to change: "left" and "right" for hp and mp, "level" and "exp" for eva and m_def, and slot numbers "0" to "15" for spells. Omitted parts keep their stored values, unknown names are refused, and arrays work as before.

The setters for hp, mp, eva and m_def all begin with asArray(value, path, 2), and the one for spells begins with asArray(value, path, kSpellSlotCount). After that check they compare element by element with the current export and store only what differs. So the storing side already works part by part, and the shape check at the top is the only thing that demands the whole value.

This hurts mostly in small documents written by hand. Someone who wants to change only the right half of hp has to look up the left half and repeat it. If the copied left half is stale, it differs from the image and is stored, so an unintended change slips in. For spells the cost is higher, because slot 9 can only be reached by position and the other fifteen elements have to be present around it.

The file already has a convention for partial values. storeLevelExp takes an object with level and exp, treats a key that is absent as "keep the byte", and throws on a key it does not know. Extending that convention to the pairs and the spell slots is more natural than inventing a second one, such as null placeholders inside arrays. A null in a two-element array would still force the author to count positions, and in a spell value null already stands for the "none" choice, so giving it a second meaning one level up would invite mistakes.

I leave the export alone. It writes arrays for these fields, and saved documents and any tool that reads them probably rely on that. The object form is therefore accepted on import only, and a full export remains a valid import without any conversion.

For the names I use what the code already calls these things. The comments describe hp and mp as [left, right] and eva and m_def as [level, exp], so those words become the keys. Spell slots have no names, so I use the zero-based array position written as a string, "0" to "15". That agrees with the paths in error messages, where the fourth element of the array is spells[3].

One helper, givenParts, can serve all five fields. It receives the value, the list of allowed names in array order and the path, and returns the parts that are present, each with its array index, a pointer to its value and its own path. For an array it calls asArray with the number of names as the required size, then returns every element with the same bracketed path as today. For an object it returns only the named parts. Each setter then keeps its own comparison and its own store function.

I considered rewriting object forms into full arrays before importRecords runs, filling gaps from the current export. That would leave the setters untouched, but it would need its own lookup of each record by index, ahead of the code that validates that index. It would also have to reproduce the error paths. Reading the parts inside the setter is simpler, because the record's current export is already at hand there.

I also considered sending an object given for eva straight to storeLevelExp. That function looks up the current level and exp by key, while the current eva is an array, so the old value would have to be reshaped first. It would also do nothing for hp, mp or spells. Comparing by index through the helper fits the exported arrays directly.

Take an hp whose current export is [30, 30] and an import that gives {"right": 250}. Under the present code asArray refuses the object, so the import fails with an ImportError. Under the new code givenParts returns one part with index 1 and a path ending in .right. 250 differs from the old element 1, so storeClampedU16 writes it at the right offset, and nothing is written to the left half. With the array [30, 250] the result is the same bytes as today, because element 0 still compares equal and is skipped.

For m_def with a current value of [4, 10], the object {"exp": 150} stores 99 in the exp byte, because that half still goes through the 0 to 99 clamp, and the level byte is not written. For spells, {"3": {"level": 5}} reaches slot 3 only. Its old values come from current.at("spells") at the same index, and the slot object then passes through the same code as an array element, including the rule that a missing "spell" key keeps the spell byte.

Unknown names have to be refused before any part of the value is stored. The helper checks every key of the object first and throws with the wording storeLevelExp uses, so {"left": 1, "rihgt": 2} leaves both halves alone instead of storing one and then failing. The same check rejects "16" and also "03" for spells, since only the exact strings in the list match. That means no two accepted spellings can address one slot. An empty object is accepted and stores nothing, as an empty level and exp object already does.

The parts come back in array order, not in the order in which the document lists them. The result for valid input is the same either way, but the order of stores and of value errors stays predictable. A value that is neither array nor object still ends in asArray, so its message does not change. The pointers refer into the imported document, which outlives the loop in each setter, so only the paths are copied.

One consequence concerns change detection. importRecords calls a setter when the imported field differs from the current export, and an object never equals an array. An object that repeats the stored values therefore stores nothing in the setter but still counts as a change, so the party row rule runs. A partial skills object is already treated that way, so I keep it consistent instead of adding a special case for these fields.

Tests should pin down each object form with one half given and the other half's bytes unchanged, for hp, mp, eva and m_def. For spells, one test should change a single slot by number and compare the other slots with the previous export. Unknown names such as "max", "16" and "03" should throw ImportError without storing any part of that field. The array forms need a check too: a full export imported again changes nothing, and an error in an array element still carries a path such as hp[1].

@@ -3,13 +3,21 @@
  * record: HP and MP as [left, right] pairs, evade and magic defence as [level, exp], skills and
  * equipment keyed by name, and spells as an array of slots. importJson builds a setter for each of
  * those keys per record and lets importRecords call them, and the setters compare against the
- * previous export so only changed parts are written. After any change the party row rule is
+ * previous export so only changed parts are written. An import may also give the pairs and the spells
+ * as objects that name only some parts: "left" and "right" for hp and mp, "level" and "exp" for eva
+ * and m_def, and the slot numbers "0" to "15" for spells. After any change the party row rule is
  * applied. kCodec also reports every equipment byte as an item use, and kGilCodec handles the
  * 3-byte gil value separately.
  */
 #include "core/records/character_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/records/character_record.h"
 #include "core/records/record_fields.h"
@@ -30,6 +38,12 @@
 // kSkills + 4.
 constexpr std::string_view kSkillKeys[kSkillCount] = {"fist",  "shield", "knife", "cane",
                                                       "spear", "sword",  "axe",   "bow"};
+// The names an import may use instead of array positions, each list in the order of the exported
+// array: the halves of hp and mp, the halves of eva and m_def, and the spell slots counted from 0.
+constexpr std::string_view kSideKeys[] = {"left", "right"};
+constexpr std::string_view kLevelExpKeys[] = {"level", "exp"};
+constexpr std::string_view kSpellSlotKeys[kSpellSlotCount] = {"0", "1", "2",  "3",  "4",  "5",  "6",  "7",
+                                                              "8", "9", "10", "11", "12", "13", "14", "15"};
 
 json_support::LabelAt itemNames(const RomImage &image, const TextTable &table, const IdList &list)
 {
@@ -42,6 +56,38 @@
 {
     // The level comes from shownLevel and the exp from the byte that follows it.
     return {{"level", shownLevel(image, offset)}, {"exp", image.game(offset + 1)}};
+}
+
+// One part that an import gives of a value exported as a fixed-size array.
+struct GivenPart {
+    std::size_t index;  // its position in the exported array
+    const Json *value;  // points into the imported document
+    std::string path;   // names the part in error messages
+};
+
+// The parts that value gives, in array order. An array gives every part and must hold one element per
+// key. An object gives only the parts it names, so the setters leave the other parts' bytes as they are.
+std::vector<GivenPart> givenParts(const Json &value, std::span<const std::string_view> keys,
+                                  const std::string &path)
+{
+    std::vector<GivenPart> parts;
+    if (!value.is_object()) {
+        json_support::asArray(value, path, keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            parts.push_back({i, &value[i], path + "[" + std::to_string(i) + "]"});
+        return parts;
+    }
+    // Every name is checked before the caller gets any part, so an unknown name means that no part
+    // of this value is written.
+    for (const auto &[key, item] : value.items())
+        if (std::find(keys.begin(), keys.end(), std::string_view(key)) == keys.end())
+            throw ImportError(path + ": unknown field \"" + key + "\"");
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string key(keys[i]);
+        if (value.contains(key))
+            parts.push_back({i, &value.at(key), path + "." + key});
+    }
+    return parts;
 }
 
 // {level, exp} at offset (level - 1) and offset + 1; only the parts that differ from current are written.
@@ -120,28 +166,32 @@
         records, currentRecords, std::string(kKey), [&](int i, const Json &current, const Json &) {
             const std::int64_t at = recordOffset(i);
             std::map<std::string, json_support::FieldSetter> setters;
-            // pair(key, left, right) builds a setter for a two-element array of 16-bit values;
-            // only the elements that differ from current[key] are clamped and written.
+            // pair(key, left, right) builds a setter for two 16-bit values, given as a two-element
+            // array or as an object with "left", "right" or both; only the given values that differ
+            // from current[key] are clamped and written.
             auto pair = [&image, &current](const char *key, std::int64_t left, std::int64_t right) {
                 return [&image, &current, key, left, right](const Json &value, const std::string &path) {
-                    json_support::asArray(value, path, 2);
                     const Json &old = current.at(key);
-                    if (json_support::differs(value[0], old, 0))
-                        storeClampedU16(image, left, asInteger(value[0], path + "[0]"));
-                    if (json_support::differs(value[1], old, 1))
-                        storeClampedU16(image, right, asInteger(value[1], path + "[1]"));
+                    const std::int64_t offsets[] = {left, right};
+                    for (const GivenPart &part : givenParts(value, kSideKeys, path))
+                        if (json_support::differs(*part.value, old, part.index))
+                            storeClampedU16(image, offsets[part.index], asInteger(*part.value, part.path));
                 };
             };
-            // levelPair works the same way for [level, exp]: the level goes through storeLevel at
-            // offset and the exp is clamped to 0..99 at offset + 1.
+            // levelPair works the same way for [level, exp] or an object with those names: the level
+            // goes through storeLevel at offset and the exp is clamped to 0..99 at offset + 1.
             auto levelPair = [&image, &current](const char *key, std::int64_t offset) {
                 return [&image, &current, key, offset](const Json &value, const std::string &path) {
-                    json_support::asArray(value, path, 2);
                     const Json &old = current.at(key);
-                    if (json_support::differs(value[0], old, 0))
-                        storeLevel(image, offset, asInteger(value[0], path + "[0]"));
-                    if (json_support::differs(value[1], old, 1))
-                        storeClampedByte(image, offset + 1, asInteger(value[1], path + "[1]"), 0, 99);
+                    for (const GivenPart &part : givenParts(value, kLevelExpKeys, path)) {
+                        if (!json_support::differs(*part.value, old, part.index))
+                            continue;
+                        const std::int64_t number = asInteger(*part.value, part.path);
+                        if (part.index == 0)
+                            storeLevel(image, offset, number);
+                        else
+                            storeClampedByte(image, offset + 1, number, 0, 99);
+                    }
                 };
             };
             // byte99 clamps a plain integer into one byte at 0..99; it is used for the five stats
@@ -171,15 +221,17 @@
                 }
             };
             setters["spells"] = [&image, &table, &current, at](const Json &value, const std::string &path) {
-                json_support::asArray(value, path, kSpellSlotCount);
-                for (int k = 0; k < kSpellSlotCount; ++k) {
-                    const std::string slotPath = path + "[" + std::to_string(k) + "]";
+                // The slots come as an array of all of them or as an object keyed by slot number; a
+                // slot that the object leaves out is not visited and keeps its bytes.
+                for (const GivenPart &part : givenParts(value, kSpellSlotKeys, path)) {
+                    const auto k = static_cast<int>(part.index);
+                    const std::string &slotPath = part.path;
                     // Slot k takes its old values from current.spells[k].
-                    const Json &old = current.at("spells").at(static_cast<std::size_t>(k));
+                    const Json &old = current.at("spells").at(part.index);
                     // levels is a separate object from the input, so erasing "spell" from it
                     // leaves the input untouched and lets storeLevelExp reject any key other than
                     // level and exp.
-                    Json levels = json_support::asObject(value[static_cast<std::size_t>(k)], slotPath);
+                    Json levels = json_support::asObject(*part.value, slotPath);
                     // A missing "spell" key keeps the slot's spell byte.
                     if (levels.contains("spell") && json_support::differs(levels.at("spell"), old, "spell")) {
                         image.setGame(at + kSpells + k, json_support::choiceFromJson(
